When a book's contents analysis fails, the update log says too little to act on. If no chapter is found on the page, the entry gives only the book's address. It does not say whether there were links that the rule's link pattern excluded, or links that lacked text or a usable address. If looking up or inserting a chapter fails, the entry does not say which chapter, and a failed commit does not say how many new chapters were lost. Please add these details after the existing wording, on the same line, so that users can tell what to fix.

The contents analysis has several ways to report trouble, and the ones I care about here keep what they know to themselves. When the listing holds no chapter links, the reason is "目录页中没有找到章节: " followed by the book's address. When a chapter cannot be looked up or inserted, the reason is a fixed phrase plus the engine's message. A failed commit uses the same phrase as a failed insert.

The empty page is the most costly case, because its own comment says the book would silently never get a chapter again. The comment guesses that the site moved its list. That is one cause, but a link pattern in the rule that has grown too broad gives the same result, and so does a list whose links are pictures without text. The user reads one sentence for all of these, although each needs a different remedy.

The information already exists. `TocListing` carries a `dropped` vector beside `links`, and each `DroppedLink` has an address, a title and a `DroppedBecause` reason: `NoAddress`, `NoTitle` or `MatchedDellink`. The lines that build the reason use only `entry.address`. So I need no new work on the page, only a rendering of what the listing already returns.

I count the dropped links per reason and give the first one of each kind as an example. The count shows the scale, and the example lets the user compare a real link with the rule. Listing every dropped link would be more complete, but a contents page can hold hundreds of links and the text has to stay readable in an error list. The link pattern comes first in the order, because it is the cause a user can correct directly in the rule.

Take a book at address A whose page gives 48 links. 47 of them match the link pattern, the first being B, and one at address C has no text. Today the reason is "目录页中没有找到章节: A". With the new lines it is "目录页中没有找到章节: A（共 48 个链接：47 个被规则的链接过滤排除，如 B；1 个没有文字，如 C）". The user now knows that the list is still there and that the pattern is at fault.

If the page has no links at all between its markers, `dropped` is empty as well. `DroppedLinksText` then returns an empty string and the reason stays exactly as it is now. That is the case the old comment describes, and the existing sentence suits it. I extend the comment so that it also mentions the link pattern, since the moved list is no longer the only explanation the entry can support.

A link without a usable address has an empty `address` in its record, so it cannot serve as an example by address. I fall back to its title there. If that is empty too, the count stands alone without the "，如 " part. A later link of the same kind that does have something to show may still supply the example, because the search goes on until the example is filled.

The row failures need a different detail. The loop knows `link` when the lookup or the insert fails, so I append its title and address. Suppose inserting the chapter titled 第三章 at address D fails with the engine message "disk I/O error". Today the reason is "无法保存新章节: disk I/O error", and with the new lines it is "无法保存新章节: disk I/O error（章节: 第三章，D）". The lookup's text gains the same ending after its own phrase.

At the commit no single chapter is to blame, so naming one would mislead. What matters there is the loss: the rows are written in one transaction, and a `Batch` destroyed without a successful commit rolls back. `cells` receives one entry per inserted chapter, so its size is the number of new chapters taken back. With three of them the ending is "（3 个新章节未保存）". If the pass inserted nothing, the count is zero and I add no ending.

I considered filling the `chapter` and `chapterAddress` fields of `UpdateLogEntry` for the row failures. The first of those fields is documented as empty for a book's contents, and the log is meant to let failures be fetched again. An entry of the contents kind with a chapter set could be taken for a chapter failure by whatever reads it. The failure still concerns the whole book, so the detail belongs in the reason text.

The titles and addresses come from the site, and `UpdateErrors::Text` promises one line per error. An element's shown text can contain CR LF, so a title used as an example could break that promise. `OneLine` therefore turns carriage returns, line feeds and tabs into spaces. Working byte by byte is safe in GB18030, because the trailing bytes of its longer characters are all 0x30 or above. The titles that go into the database and the contents page are untouched, since only the copies for the error text pass through it.

The new text is appended after the existing wording in each place. Anyone who searches the log for the familiar beginning of a message still finds it, while code that compares a whole reason for equality would see the longer text. The literals go through `Utf8ToGb` as the neighbouring ones do, while counts are plain digits and the site's texts are already 8-bit text. The exceptions remain `std::runtime_error`, so whatever catches them should treat them as before.

`database_.EngineMessage()` describes the last statement on the connection, so nothing I add may run a statement before it is read. The helpers only build strings, which keeps the message intact whichever operand is evaluated first. They are free functions in the unnamed namespace because they need nothing from the engine, and so the class declaration does not change. They use `std::replace_if`, which calls for `<algorithm>`. I also include `<cstddef>`, `<string>` and `<vector>` for the types the helpers name.

A test should feed a page whose links all match the link pattern and check the total, the count and the first address in the reason. A second page should mix links without text and links without an address, which pins the order of the parts and the title fallback. A page with no links should still give the old sentence alone. For the rows, a failing insert should name its chapter, and a title with a line break should stay on one line. A failing commit should report the number of inserted chapters, or nothing extra when there are none.

@@ -1,9 +1,14 @@
 // The contents analysis: the chapter links listed on a fetched table of contents (PageWork),
 // every new chapter numbered, stored, listed on the book's List.htm and queued. Chapters listed
-// earlier but never stored are queued again.
+// earlier but never stored are queued again. A page that gives no chapter is reported with what
+// became of its links, a chapter row that fails with the link it belongs to.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/DbConnection.h"
 #include "db/LibraryFiles.h"
@@ -31,6 +36,80 @@
     if (ec != std::errc() || end != highest.data() + highest.size())
         throw std::runtime_error(Utf8ToGb("章节编号不是数字: ") + highest);
     return number;
+}
+
+// A text of the site as it goes into an error's one line: line breaks and tabs become spaces.
+// These bytes never occur inside a two-byte or four-byte character.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return text;
+}
+
+// The links of a contents page that were dropped for one reason.
+struct DroppedGroup {
+    int count = 0;
+    std::string example;  // the first one's address, or its title when it has no address
+};
+
+DroppedGroup GroupDropped(const std::vector<DroppedLink>& dropped, DroppedBecause reason)
+{
+    DroppedGroup group;
+    for (const DroppedLink& link : dropped) {
+        if (link.reason != reason)
+            continue;
+        ++group.count;
+        if (group.example.empty())
+            group.example = OneLine(link.address.empty() ? link.title : link.address);
+    }
+    return group;
+}
+
+// What became of the links of a page that gave no chapter, for the end of an error: a count and
+// an example for each reason that occurred; "" when no link was dropped.
+std::string DroppedLinksText(const std::vector<DroppedLink>& dropped)
+{
+    struct Kind {
+        DroppedBecause reason;
+        const char* utf8Text;
+    };
+    // The link pattern first: it is what the user can put right in the rule.
+    static constexpr Kind kKinds[] = {
+        {DroppedBecause::MatchedDellink, " 个被规则的链接过滤排除"},
+        {DroppedBecause::NoTitle, " 个没有文字"},
+        {DroppedBecause::NoAddress, " 个没有可用地址"},
+    };
+    std::string parts;
+    for (const Kind& kind : kKinds) {
+        const DroppedGroup group = GroupDropped(dropped, kind.reason);
+        if (group.count == 0)
+            continue;
+        if (!parts.empty())
+            parts += Utf8ToGb("；");
+        parts += std::to_string(group.count) + Utf8ToGb(kind.utf8Text);
+        if (!group.example.empty())
+            parts += Utf8ToGb("，如 ") + group.example;
+    }
+    if (parts.empty())
+        return {};
+    return Utf8ToGb("（共 ") + std::to_string(dropped.size()) + Utf8ToGb(" 个链接：") + parts +
+           Utf8ToGb("）");
+}
+
+// The link whose row failed, for the end of an error.
+std::string FailedLinkText(const ListedLink& link)
+{
+    return Utf8ToGb("（章节: ") + OneLine(link.title) + Utf8ToGb("，") + OneLine(link.address) +
+           Utf8ToGb("）");
+}
+
+// How many new chapters a failed commit took back, for the end of an error; "" for none.
+std::string UnsavedText(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return Utf8ToGb("（") + std::to_string(count) + Utf8ToGb(" 个新章节未保存）");
 }
 
 }  // namespace
@@ -84,13 +163,15 @@
     if (!listing.listed)
         throw std::runtime_error(listing.failure);
     // The markers are there but nothing between them is a chapter: most likely the site moved
-    // its list, and the book would silently never get a chapter again.
+    // its list, or the rule's link pattern matches every link by now, and the book would
+    // silently never get a chapter again. The dropped links tell which it is.
     if (listing.links.empty())
         NoteError(UpdateLogEntry{.book = entry.bookName,
                                  .bookKey = entry.bookKey,
                                  .address = entry.address,
                                  .kind = TocDownload,
-                                 .reason = Utf8ToGb("目录页中没有找到章节: ") + entry.address});
+                                 .reason = Utf8ToGb("目录页中没有找到章节: ") + entry.address +
+                                           DroppedLinksText(listing.dropped)});
 
     // Then the rows, all in one transaction: a book is analysed completely or not at all.
     std::vector<std::string> cells;
@@ -103,7 +184,8 @@
         long long number = FirstFreeNumber(query_, entry.bookKey);
         for (const ListedLink& link : listing.links) {
             if (!OpenSql(query_, Sql::SelectChapterBySource(entry.bookKey, link.address)))
-                throw std::runtime_error(Utf8ToGb("无法查询章节: ") + database_.EngineMessage());
+                throw std::runtime_error(Utf8ToGb("无法查询章节: ") + database_.EngineMessage() +
+                                         FailedLinkText(link));
             if (query_.RecordCount() > 0) {
                 query_.First();
                 // Listed before but never stored: fetched again. Stored or removed: left alone.
@@ -120,7 +202,8 @@
             const std::string text = std::to_string(++number);
             if (!ExecSql(query_,
                          Sql::InsertChapter(entry.bookKey, entry.bookName, link.title, text, link.address)))
-                throw std::runtime_error(Utf8ToGb("无法保存新章节: ") + database_.EngineMessage());
+                throw std::runtime_error(Utf8ToGb("无法保存新章节: ") + database_.EngineMessage() +
+                                         FailedLinkText(link));
             cells.push_back(TocPageCell(text, link.title));
             queued.push_back({.address = link.address,
                               .title = link.title,
@@ -130,8 +213,10 @@
                               .number = text,
                               .ddimg = entry.ddimg});
         }
+        // One cell per inserted chapter: so many are lost with the transaction.
         if (!batch.Commit())
-            throw std::runtime_error(Utf8ToGb("无法保存新章节: ") + database_.EngineMessage());
+            throw std::runtime_error(Utf8ToGb("无法保存新章节: ") + database_.EngineMessage() +
+                                     UnsavedText(cells.size()));
     }
 
     std::error_code ignored;
